Double-clicking selects a word, but if the pointer moves before the button is released, the selection is cut at the pointer, and dragging back drops the word that was clicked. A third press only selects the word again, so there is no quick way to take a whole line that wraps over several rows.

Dragging after a double click should select whole words in either direction and always keep the clicked word. A third or later press should select the line without its line break, and dragging on should take whole lines. The view should not jump to a far end of the selection during these drags or line presses. Presses with Shift, and the drags after them, should still work by characters.

The FL_PUSH branch already knows about words. When Fl::event_clicks() is above 0 and Shift is not held, it walks out from the clicked position to both ends of the word, sets anchor_ to the start and calls MoveCaret with the end. The FL_DRAG branch knows nothing about that. It finds the position under the pointer and calls MoveCaret(position, true, at_row_end), so the first drag event after a double click treats the selection as if it had been started with a single press.

Take the text "alpha beta gamma", where "beta" covers positions 6 to 10. A double click at position 8 sets anchor_ to 6 and the caret to 10. If the hand slips and a drag event arrives at position 9, the present code moves the caret to 9 and the selection shrinks to "bet". If the drag goes back to position 2, anchor_ is still 6, so the selection becomes 2 to 6, which is "pha " with its trailing space. The word the user double-clicked is no longer in it at all.

The third press has a different gap. FLTK's event_clicks() gives one less than the number of presses, so it is 2 on a triple click, and the condition only asks whether it is above 0. In "one two\nthree", a third press at position 5 therefore selects "two", from 4 to 7, exactly as the second press did. In a box that wraps its lines, one line can take many rows, and selecting it means dragging accurately from one end to the other.

Both gaps come from the same missing idea, which is the unit a press selects by. I give it a name, Unit, with characters, words and lines. The press decides the unit, and the drag then follows it. With Shift held or on a first press the unit is characters, on the second press it is words, and from the third press on it is lines. The Shift rule matches the present condition, so a Shift double click still extends the existing selection to the clicked position.

The drag has to know which unit the press chose. I could ask Fl::event_clicks() and the Shift state again on every drag event, but FLTK also uses that counter for repeated keys, and the user can press or release Shift halfway through. Either would change the unit in the middle of a drag. Storing it once at the press is safer. I keep it in a file-local variable rather than in the widget, because it belongs to the pointer and there is only one pointer drag at a time. Each left press that the box takes sets it again, so an old value cannot leak into a later drag.

The drag also needs the word or line where it started, and this can be recovered without storing it. A word is bounded by spaces, tabs and line breaks, so both its start and its end touch that word and no other. Walking outwards from either end gives the same span. The same holds for a line as long as its line break is left out. SpanAround applied to anchor_ therefore returns the pressed span whichever end anchor_ currently stands at, and it also gives a sensible answer if the program replaces the text during the drag.

That is one reason to leave the line break out of a line selection. If it were included, the far end would be the start of the next line, and walking outwards from there would find the wrong line. The other reason is practical: typing over a selected line then replaces its text and does not join it to the line below. On an empty line, a third press selects nothing.

With both spans known, the drag rule is short. If the reached span starts before the pressed one, anchor_ goes to the end of the pressed span and the caret to the start of the reached one. Otherwise anchor_ goes to the start of the pressed span and the caret to the later of the two ends. In "alpha beta gamma", after the double click on "beta", a drag to position 9 keeps 6 to 10. A drag to position 13 selects 6 to 16, "beta gamma". A drag back to position 2 puts anchor_ at 10 and the caret at 0, "alpha beta". Going forward again from there still works, because position 10 leads back to "beta".

The end of a wrapped row needs care. There at_row_end is true, and the position under the pointer is also the start of the next row. If the row broke after a space, walking outwards from that position would take the next row's first word, although the pointer is beside the row above. In that case I treat the reached span as the bare position, and pass at_row_end on so that the caret is drawn on the row the user points at. If the row broke inside a long word, the character before the position does not end a word, so the whole word is taken.

Scrolling is the other trap. MoveCaret probably brings the caret into sight, which suits a caret under the pointer but not one at the end of a line taller than the box. Suppose the pointer is above the text while the reached line is still the pressed one. The drag scrolls up one row, the caret stays at the line's far end, and MoveCaret would pull the view straight back down, so the user could never get past the top of that line. For word and line drags I therefore remember top_ after the edge scrolling and return to it with ScrollTo afterwards. A line press does the same, so the rows stay under the pointer.

A double click keeps its present scrolling, because nothing in this task needs it to change. The character drag also goes through the same MoveCaret call with the same arguments as today.

SpanAround walks bytes, whereas the present loops step with Previous and Next. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a space, a tab or a line break. The walk therefore stops at the same places for valid UTF-8, and it can be a plain function over the string. EndsWord remains the only definition of what bounds a word.

Two comments need attention as well. The remark on clamping the drag's y says that the caret stays on a shown row, which stops being true when the caret goes to the far end of a word or line. It should speak of the place under the pointer instead. The comment on EndsWord should mention drags.

The window test already sends events straight to handle and reads insert_position(), so it can cover this. It should double-click "beta", drag within it, forward to "gamma" and back to "alpha", and check the caret at 10, 16 and 0. Typing a character after the backward drag would prove that the pressed word is included. A third press in a line of several rows should put the caret before the line break and leave top_row() unchanged. A Shift double click followed by a drag should still go by characters.

@@ -5,7 +5,8 @@
  * rows_ what changed so only nearby rows are laid again, brings the caret into sight and fires the
  * callback. Hit tests, caret placement and drawing all find x by walking a row from its start with
  * TextRows::Advance. KeepLaid runs before rows are used in hit tests, caret placement, events and
- * drawing, because the frame can change the text width unnoticed.
+ * drawing, because the frame can change the text width unnoticed. A double click selects a word and
+ * a third press a line, and the drag that follows goes on by whole words or lines.
  */
 #include "platform/fltk/wrapped_text_editor.h"
 
@@ -28,11 +29,44 @@
 // Rows scrolled for each step of the wheel.
 constexpr int kWheelRows = 3;
 
-// What words are made of, for the keys and clicks that take words.
+// What words are made of, for the keys, clicks and drags that take words.
 bool EndsWord(char c) {
   // Only a space, a tab or a line break ends a word, so punctuation belongs to the word it
   // touches.
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// What a press of the mouse selects by, and the drag that follows it.
+enum class Unit { kCharacter, kWord, kLine };
+
+// The unit of the drag under way, set by each press. It belongs to the pointer and not to a box:
+// there is one pointer, so one drag at a time.
+Unit drag_unit = Unit::kCharacter;
+
+// The unit of the press being handled.
+Unit PressedUnit() {
+  // With Shift, a press extends the selection by characters, however often it is repeated.
+  if (Fl::event_state(FL_SHIFT) != 0 || Fl::event_clicks() <= 0)
+    return Unit::kCharacter;
+  // FLTK counts the presses after the first: 1 is a double click.
+  return Fl::event_clicks() == 1 ? Unit::kWord : Unit::kLine;
+}
+
+// The bytes [from, to) of a text.
+struct Span {
+  int from, to;
+};
+
+// The word or the line around a position; a line goes without its line break. Both ends of a span
+// give that same span again, so a drag can find where it began from either of them.
+Span SpanAround(const std::string& text, int position, Unit unit) {
+  const auto outside = [unit](char c) { return unit == Unit::kLine ? c == '\n' : EndsWord(c); };
+  const int length = static_cast<int>(text.size());
+  Span span = {position, position};
+  // Byte by byte: no byte of a longer UTF-8 character looks like a space or a line break.
+  while (span.from > 0 && !outside(text[span.from - 1])) --span.from;
+  while (span.to < length && !outside(text[span.to])) ++span.to;
+  return span;
 }
 
 }  // namespace
@@ -355,15 +389,17 @@
       bool at_row_end = false;
       const int position = PositionAt(Fl::event_x(), Fl::event_y(), at_row_end);
       wanted_x_ = -1;
-      // A double click without Shift selects the word around the click, bounded by EndsWord; with
-      // Shift, the click extends the selection instead.
-      if (Fl::event_clicks() > 0 && !Fl::event_state(FL_SHIFT)) {  // a word
-        const int length = static_cast<int>(text_.size());
-        int from = position, to = position;
-        while (from > 0 && !EndsWord(text_[Previous(from)])) from = Previous(from);
-        while (to < length && !EndsWord(text_[to])) to = Next(to);
-        anchor_ = from;
-        MoveCaret(to, true);
+      // A double click without Shift selects the word around the click, bounded by EndsWord, and
+      // a further press the whole line; with Shift, the click extends the selection instead.
+      drag_unit = PressedUnit();
+      if (drag_unit != Unit::kCharacter) {
+        const Span pressed = SpanAround(text_, position, drag_unit);
+        const int top = top_;
+        anchor_ = pressed.from;
+        MoveCaret(pressed.to, true);
+        // A line may end far out of sight; the rows stay under the pointer all the same.
+        if (drag_unit == Unit::kLine)
+          ScrollTo(top);
       } else {
         MoveCaret(position, Fl::event_state(FL_SHIFT) != 0, at_row_end);
       }
@@ -380,11 +416,31 @@
         ScrollTo(top_ - 1);
       else if (Fl::event_y() >= area.y + area.h)
         ScrollTo(top_ + 1);
-      // Clamped to the last whole row, so the caret stays on a shown row while the rows scroll.
+      // Clamped to the last whole row, so the place under the pointer is on a shown row while the
+      // rows scroll.
       const int y = std::clamp(Fl::event_y(), area.y, area.y + FullRows() * RowHeight() - 1);
       bool at_row_end = false;
       const int position = PositionAt(Fl::event_x(), y, at_row_end);
-      MoveCaret(position, true, at_row_end);
+      if (drag_unit == Unit::kCharacter) {
+        MoveCaret(position, true, at_row_end);
+        return 1;
+      }
+      // By words or lines, the selection runs from the span pressed to the span reached, and holds
+      // both whole.
+      const Span pressed = SpanAround(text_, anchor_, drag_unit);
+      Span reached = SpanAround(text_, position, drag_unit);
+      // Past the space that ends a wrapped row, the position is also where the next row's first
+      // word starts, but the pointer has not come to that word.
+      if (at_row_end && drag_unit == Unit::kWord && EndsWord(text_[position - 1]))
+        reached = {position, position};
+      const bool back = reached.from < pressed.from;
+      const int to = back ? reached.from : std::max(pressed.to, reached.to);
+      // The caret may go to an end that is out of sight. Only the pointer scrolls the rows here, or
+      // a line taller than the box would pull them back at every step.
+      const int top = top_;
+      anchor_ = back ? pressed.to : pressed.from;
+      MoveCaret(to, true, at_row_end && to == position);
+      ScrollTo(top);
       return 1;
     }
     case FL_RELEASE:
